The self-update tests leave several outcomes unchecked. On the server they compare only the calls the new build logs, not the file left at the binary's path, and they vary `--yes` and the updater together. A refused build is tried only away from an install, and its cases pass only in one fixed order. No successful update reads a SHA256SUMS line with two spaces, or one among other platforms' lines. Please cover these, add a build that arrives cut short, and make the refusal cases independent of their order, so that a regression in replacing or refusing a build is caught.

The self-update tests judge a run by what it leaves behind, and I want that judgement to be equally strict in every scenario. Today it is not. `expectUntouched()` bundles four checks for a refused update, but a successful one has no counterpart. The away-from-server test spells out inode, mode, content and folder contents itself. The server test compares only the log, and the named-version test compares only the requests and the content.

The server gap matters most, because that is where an install really gets updated. The log there shows that a script ran with `--version` and `apply`. It does not show that the script ended up at the copy's path with mode 0755, or that no temporary file stayed beside it. I add `expectReplaced()` with the same four checks that the away-from-server test makes now, and call it after every successful run. The checks are moved there unchanged, so the first test loses nothing.

The server cases also change two things at once. One has `--yes` and an updater, the other has neither. If the restart were wrongly tied to `--yes`, or the flag were handed on only when an updater is recorded, both cases would still pass. Adding the two missing combinations separates these factors. With an updater and no `--yes` I expect `--version`, `apply`, `restart updater`. With `--yes` and no updater I expect `--version`, `apply --yes`.

Those expectations rest on the two existing cases. The flag shows up only in the `apply` line, and the restart line carries no flag even in the `--yes` case. I infer that the command treats the two independently, which is also what the comment in the loop says: the restart follows only where the state records an updater.

Four cases break the present folder naming. `std::to_string(c.updater)` gives `install-1` or `install-0`, so two cases with an updater would share `install-1`. `state::Create` refuses to overwrite an existing state file, so the second of them would fail before the run. I move the preparation into a helper, `install()`, that numbers its folders with a counter. The first call gives `install-1`, the next `install-2`, whatever the updater flag is. The helper returns a path, so it uses `EXPECT_TRUE` on the result, because a fatal assertion needs a void function.

The refusal cases have a different weakness, which the code itself admits in the comment that starts with "First:". `publish()` with `withBuild` false registers no handler for the build, so the request falls through to the fixture's own 404. That works only while no earlier case has served a build in the same folder, because the fixture keeps its handlers.

Moving "no build" to the end shows the effect. Under the present lines its sums are `std::nullopt`, so SHA256SUMS holds the build's correct line, while the build's path is still answered by the handler of the case before with status 200 and the full `build_`. Sum and build agree, so the update would succeed with exit status 0 and the test would fail for a reason that has nothing to do with the program. Under the new lines the same call registers a handler that answers 404, the run exits with 1, and the message is still `GET`, the address and `HTTP 404`.

The fixture makes this easy, because registering the same method and prefix again replaces the handler. A missing build therefore becomes an explicit answer instead of an absent handler. The alternative is a new `HTTPFixture` per case, but `site_` is a member that `run()` uses for the release address, and the fixture cannot be copied or assigned. Replacing the handler is smaller.

I also want to serve a build whose bytes differ from what its sum describes, and the boolean cannot express that. So `publish()` takes a small `Release` value with the sums text and an optional build text. The normal pair comes from `goodRelease()`, which keeps the present default: the line with ` *` before the name, and `build_` itself.

The new refusal case is a download that is cut short. The present mismatch case uses 64 zeros against an intact build, which is the less likely failure in practice. I cut the script just before its final `exit 0` and leave the sum of the whole script in place. The message has to be the same mismatch text. The cut script still runs and would still append to the log, so `expectUntouched()` also notices if a truncated build is ever started.

Each refusal then runs twice, once without an install folder and once on an install with an updater. The second run is where a mistake costs more, since a refused build must not lead to `apply` or to a restart. `expectUntouched()` already demands an empty log, so it covers this without a further check. I keep the existing choice not to renew the copy between refusals, because each one must leave the binary fit for the next run.

The accepting side of SHA256SUMS needs the same care. The comment in `publish()` says that both forms of a line are read, but the two-space form occurs only in cases that end in a refusal. A small helper, `sumsLine()`, builds a line from a text, a name and the separator. For `file_` it gives 64 hexadecimal digits, two spaces, the name and a newline. The new test accepts that line alone, and then the same line between two lines for other platforms whose sums belong to other texts. A parser that took the first or the last sum in the file would refuse the build there with the mismatch message.

That test and the server test run several successful updates in a row, and after each one the script stands at the copy's path and the log holds its lines. Both therefore need `fresh()`, and the log has to go as well. I put the removal of the log into `fresh()` itself, so a loop cannot renew the binary and forget the log. In `SetUp` the log does not exist yet, and `fs::remove` just returns false for a missing file. The comment above the class needs to say that `fresh()` now serves both kinds of judgement.

I leave some behaviour alone on purpose. What happens when the new build fails its own `--version` call, or when its `apply` exits with an error, is not settled by any existing check, so a test for it would be a guess. Everything I pin down follows from messages, calls and file states that the present tests already require, combined in ways they do not yet try.

@@ -31,7 +31,8 @@
 // requests the HTTP fixture saw, the file at the copy's path, and the log the served script
 // writes. SetUp prepares the copy and the script's text; a test then publishes that text, runs the
 // copy and compares. The SHA-256 and inode that fresh() records are the baseline for
-// expectUntouched(), so fresh() has to come before the run being judged.
+// expectUntouched() and expectReplaced(), so fresh() has to come before the run being judged, and
+// again after each successful update in a test that makes more than one.
 ino_t inode(const fs::path& p) {
   struct stat sb {};
   EXPECT_EQ(::stat(p.c_str(), &sb), 0);
@@ -59,7 +60,7 @@
              "\n[ \"$1\" = --version ] && echo 'zarnu 9.9.9'\nexit 0\n";
   }
 
-  // The copy of the built binary, made anew.
+  // The copy of the built binary, made anew, and no log of an earlier run.
   void fresh() {
     // After a successful update the script stands at this path, so the real binary has to
     // overwrite it. Sum and inode are taken after the copy, for they must describe the file that
@@ -68,6 +69,7 @@
     fs::permissions(copy_, fs::perms(0755));
     original_ = sum(copy_);
     inode_ = inode(copy_);
+    fs::remove(log_);
   }
   static std::string sum(const fs::path& p) {
     auto data = base::ReadFile(p);
@@ -75,23 +77,42 @@
     return data ? base::SHA256Hex(*data) : "";
   }
 
-  // Publishes the build in the folder (below /cli/) with SHA256SUMS text sums; empty sums: the
-  // build's own line.
-  void publish(const std::string& folder, std::optional<std::string> sums = std::nullopt,
-               bool withBuild = true) {
-    // The default line marks the name with " *"; the hand-written sums below use two spaces, so
-    // both forms of a SHA256SUMS line are read.
-    if (!sums) sums = base::SHA256Hex(build_) + " *" + file_ + "\n";
-    // The handler holds its own copy of the text, as sums is gone once publish() returns.
-    site_.Handle("GET", folder + "SHA256SUMS", [s = *sums](const auto&) {
-      return testutil::HTTPFixture::Response::Text(200, s);
+  // What the release site holds in one folder: the text of SHA256SUMS and the build, if any.
+  struct Release {
+    std::string sums;
+    std::optional<std::string> build;
+  };
+  // The SHA256SUMS line of a build under a name, with the mark that stands between the two.
+  static std::string sumsLine(const std::string& build, const std::string& name,
+                              const std::string& mark = "  ") {
+    return base::SHA256Hex(build) + mark + name + "\n";
+  }
+  // The build with its own line.
+  Release goodRelease() const { return {sumsLine(build_, file_, " *"), build_}; }
+
+  // Publishes the release in the folder (below /cli/), in place of the one published there before.
+  void publish(const std::string& folder, const Release& release) {
+    using Response = testutil::HTTPFixture::Response;
+    // The handlers hold their own copies of the texts, as release may be gone before the run.
+    site_.Handle("GET", folder + "SHA256SUMS",
+                 [s = release.sums](const auto&) { return Response::Text(200, s); });
+    // A missing build gets a handler too: it replaces the one of a build published earlier.
+    site_.Handle("GET", folder + file_, [b = release.build](const auto&) {
+      return b ? Response::Text(200, *b) : Response::Text(404, "not found");
     });
-    // Without the build only the sums are served, and the request for the file ends in HTTP 404.
-    if (withBuild) {
-      site_.Handle("GET", folder + file_, [b = build_](const auto&) {
-        return testutil::HTTPFixture::Response::Text(200, b);
-      });
-    }
+  }
+
+  // A new install folder whose state records the app and, if asked for, an updater.
+  fs::path install(bool updater) {
+    // Numbered, as state::Create refuses a folder that holds an install already.
+    const fs::path dir = tmp_ / ("install-" + std::to_string(++installs_));
+    fs::create_directories(dir);
+    state::State st = state::New();
+    st.App.Version = "1.4.0";
+    if (updater) st.Components.Updater = state::Updater{"systemd"};
+    auto created = state::Create(Context::Background(), dir, st);
+    EXPECT_TRUE(created) << created.error().message();
+    return dir;
   }
 
   testutil::ZarnuRun run(std::vector<std::string> args,
@@ -119,6 +140,13 @@
     // no temporary file stays beside the binary.
     for (const auto& e : fs::directory_iterator(binDir_)) out.push_back(e.path().filename());
     return out;
+  }
+  void expectReplaced() {
+    // A new file was put in place of the old one, whole, executable and with nothing beside it.
+    EXPECT_NE(inode(copy_), inode_);
+    EXPECT_EQ(testutil::FileMode(copy_), 0755u);
+    EXPECT_EQ(testutil::ReadTestFile(copy_), build_);
+    EXPECT_THAT(binFiles(), ElementsAre("zarnu"));
   }
   void expectUntouched() {
     // The inode tells of a new file even with equal bytes, the sum of a write into the old one.
@@ -139,20 +167,41 @@
   fs::path binary_;
   std::string original_, build_;  // the copy's SHA-256, the build's text
   ino_t inode_ = 0;
+  int installs_ = 0;  // how many folders install() has made
 };
 
 TEST_F(SelfUpdateTest, AwayFromTheServerReplacesTheBinaryAndShowsItsVersion) {
-  publish("/cli/");
+  publish("/cli/", goodRelease());
   auto r = run({"self-update"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_THAT(paths(), ElementsAre("/cli/SHA256SUMS", "/cli/" + file_));
-  EXPECT_NE(inode(copy_), inode_);
-  EXPECT_EQ(testutil::FileMode(copy_), 0755u);
-  EXPECT_EQ(testutil::ReadTestFile(copy_), build_);
-  EXPECT_THAT(binFiles(), ElementsAre("zarnu"));
+  expectReplaced();
   // No install folder was given, so the new build is asked for its version and not told to apply.
   EXPECT_THAT(logged(), ElementsAre("--version"));
   EXPECT_THAT(r.out, HasSubstr("zarnu 9.9.9\n"));
+}
+
+TEST_F(SelfUpdateTest, TheBuildsLineIsFoundInEitherFormAndAmongOthers) {
+  struct Case {
+    std::string name;
+    std::string sums;
+  };
+  const std::string own = sumsLine(build_, file_);
+  // In the last case the first and the last sum of the text are both wrong for this build.
+  const std::vector<Case> cases = {
+      {"marked with *", sumsLine(build_, file_, " *")},
+      {"two spaces", own},
+      {"among others",
+       sumsLine("one", "zarnu-plan9-mips") + own + sumsLine("two", "zarnu-plan9-arm")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    publish("/cli/", {c.sums, build_});
+    auto r = run({"self-update"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectReplaced();
+  }
 }
 
 TEST_F(SelfUpdateTest, OnTheServerTheNewBuildAppliesAndRestartsTheUpdater) {
@@ -167,25 +216,22 @@
        {"self-update", "--yes"},
        true,
        {"--version", "apply --yes", "restart updater"}},
+      {"with the updater, asking",
+       {"self-update"},
+       true,
+       {"--version", "apply", "restart updater"}},
+      {"without the updater", {"self-update", "--yes"}, false, {"--version", "apply --yes"}},
       {"without the updater, asking", {"self-update"}, false, {"--version", "apply"}},
   };
-  publish("/cli/");
+  publish("/cli/", goodRelease());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The case before left its lines in the log and the script in place of the binary; without
-    // these two steps the second case would run the script itself.
-    fs::remove(log_);
+    // this step the next case would run the script itself.
     fresh();
-    // to_string turns the bool into 1 or 0, which gives each case its own folder: install-1 and
-    // install-0.
-    const fs::path install = tmp_ / ("install-" + std::to_string(c.updater));
-    fs::create_directories(install);
-    state::State st = state::New();
-    st.App.Version = "1.4.0";
-    if (c.updater) st.Components.Updater = state::Updater{"systemd"};
-    ASSERT_TRUE(state::Create(Context::Background(), install, st));
-    auto r = run(c.args, install);
+    auto r = run(c.args, install(c.updater));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectReplaced();
     // --yes is handed on to the new build's apply, and the restart follows only where the state
     // records an updater.
     EXPECT_EQ(logged(), c.logged);
@@ -195,30 +241,36 @@
 TEST_F(SelfUpdateTest, ABuildThatFailsItsCheckLeavesTheBinaryAlone) {
   struct Case {
     std::string name;
-    std::optional<std::string> sums;
-    bool build;
+    Release release;
     std::string message;
   };
   const std::string folder = site_.URL("/cli/");
-  // The second case has a well-formed sum of 64 zeros that is not the build's; the third has the
+  const std::string mismatch = folder + file_ + " does not match its SHA256SUMS entry";
+  const std::string sums = goodRelease().sums;
+  // Without its last line the script still runs, so a start of it would show in the log.
+  const std::string cut = build_.substr(0, build_.rfind("exit 0"));
+  // "a wrong sum" has a well-formed sum of 64 zeros that is not the build's; "no entry" has the
   // right sum under another platform's name.
   const std::vector<Case> cases = {
-      // First: the fixture keeps the handlers of the later cases.
-      {"no build", std::nullopt, false, "GET " + folder + file_ + ": HTTP 404"},
-      {"a wrong sum", std::string(64, '0') + "  " + file_ + "\n", true,
-       folder + file_ + " does not match its SHA256SUMS entry"},
-      {"no entry", base::SHA256Hex(build_) + "  zarnu-plan9-mips\n", true,
-       "SHA256SUMS lists no " + file_},
-  };
+      {"a wrong sum", {std::string(64, '0') + "  " + file_ + "\n", build_}, mismatch},
+      {"a build cut short", {sums, cut}, mismatch},
+      {"no entry", {sumsLine(build_, "zarnu-plan9-mips"), build_}, "SHA256SUMS lists no " + file_},
+      {"no build", {sums, std::nullopt}, "GET " + folder + file_ + ": HTTP 404"},
+  };
+  // On an install with an updater a refused build must neither apply nor restart anything.
+  const std::vector<std::optional<fs::path>> places = {std::nullopt, install(true)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    publish("/cli/", c.sums, c.build);
-    auto r = run({"self-update"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << r.err;
-    // The copy is not renewed between the cases, so each refusal must also leave it fit for the
-    // next one.
-    expectUntouched();
+    publish("/cli/", c.release);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place ? "on the server" : "away from the server");
+      auto r = run({"self-update"}, place);
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_THAT(r.err, HasSubstr(c.message)) << r.err;
+      // The copy is not renewed between the runs, so each refusal must also leave it fit for the
+      // next one.
+      expectUntouched();
+    }
   }
 }
 
@@ -231,11 +283,11 @@
   expectUntouched();
 
   // Only the versioned folder is published, so a request to plain /cli/ would find nothing.
-  publish("/cli/v1.5.0/");
+  publish("/cli/v1.5.0/", goodRelease());
   auto named = run({"self-update", "v1.5.0"});
   ASSERT_EQ(named.exitStatus, 0) << named.err;
   EXPECT_THAT(paths(), ElementsAre("/cli/v1.5.0/SHA256SUMS", "/cli/v1.5.0/" + file_));
-  EXPECT_EQ(testutil::ReadTestFile(copy_), build_);
+  expectReplaced();
 }
 
 }  // namespace
